The touch layout suits right-handed players: the stick lies on the left, with jump and fire on the right. Someone who wants them swapped must work out mirrored positions by hand, allowing for each control's width and scale. Let touchconfig.ini ask for this with `left_handed = 1`. The stick, jump, fire and third area then change sides, while their positions in the file are still written for the right-handed layout. Pause and select keep their sides, but select defaults to pause's height, clear of the stick. Report any value other than 0 or 1 and ignore it. Files without the key must give today's layout.

The layout file is read by one loop over `kConfigKeys`, and each row ties a key to a member of `TouchLayout`. A player can therefore move the jump button with `zx` or the stick with `analog_posx`, but only one control at a time. Nothing in the loop treats the arrangement as a whole. Since it asks `has_key` only for names in the table, a `left_handed` entry today has no effect and produces no message.

Doing the swap by hand is awkward because each position is a left edge. To mirror a control, the player has to subtract both its position and its scaled width from the layout's 640 units. The width depends on a sprite size that the player has no reason to know, and every change of scale means working out the positions again. The program already has both figures in the table, as `size` and `scale`, so it can do this arithmetic itself.

Take a file with `button_scale = 2`, `zx = 500` and `left_handed = 1`. Under the present lines `zx` passes its check and stays 500, and the third entry is ignored. With the change the button is 27 * 2 = 54 units wide, so `zx` becomes 640 - 500 - 54 = 86. The 86 units that lay free to the right of the button now lie to its left.

The switch has no member in `TouchLayout`, and that struct is declared in the header, which I want to leave alone. It does not need a member anyway. Once the positions are mirrored, the layout is an ordinary one, and later code should not have to care which hand it was made for. So the switch stays a local value in `read_touch_config`, which applies it before returning the layout.

I considered mirroring in `touch_geometry` instead, but that function receives only the layout and the GUI size, so the flag would have to travel with them. Mirroring every rectangle there would also carry the pause button across and swap the left and right direction bands, which must keep their meaning. Mirroring the stick's base position before any bands are made avoids both problems.

Which controls change sides is a property of each key, so I put it in the table. A new rule, `kSideX`, marks `zx`, `xx`, `cx` and `analog_posx`, while `rx` keeps `kPosX`. Select stays where it is because pause holds the opposite top corner and the file cannot move it. `mirror_layout` then only has to walk the rows and pick out the ones with that rule.

Select still needs some care, because the stick now stands beneath it. With the default scales and positions the stick's up band begins at 84 units, and a select button at its usual top of 30 reaches down to 92.5. A finger on its lower edge would press select and hold up together. On the left, pause avoids this by sitting higher, so in the left-handed layout select defaults to pause's top, 5. A file that gives a valid `ry` still decides for itself.

That default has to be in place before the table is read, for two reasons. A good `ry` then overwrites it in the normal way, and a bad `ry` is reported with the default that is really kept, 5 rather than 30. So the switch is read first. Any message about the switch therefore comes before the others, whose order among themselves is still the table's order.

The mirroring itself must wait until the loop has finished. Extents depend on the scales, and a player may give a scale without giving any position, so the default positions have to be mirrored with the scale that was finally accepted. Doing it last also means that each fault is judged and reported on the number the player typed, which is the number they can find in the file.

Checking before mirroring is safe only if mirroring cannot push a control out of the layout. The check refuses `v + extent <= 0` and `v >= limit`. For x positions, mirroring turns each of these conditions into the other. With the 54-unit button, -53 passes and becomes 639, which also passes, and 639 becomes -53. The refused -54 would have become 640, which is refused too. No second check is needed after the mirroring.

`config_fault` needs a small adjustment for the new rule. Its limit is chosen by asking whether the rule is `kPosX`, with the height as the alternative, so a `kSideX` row would be measured against the height of 480 and a valid `zx = 500` would be refused. I turn the test round to ask for `kPosY`, which gives the width to both x rules.

The switch deserves the same treatment as any other value: it must be a finite number, it must pass its own check, and a failure gets the same form of message. Copying the parsing for a single key would leave two versions of the empty-text and `strtod` checks, so I move the body of the loop into `read_config_value`, which takes the check as a function. The existing messages keep their wording. `left_handed = 2` in touchconfig.ini reports "touchconfig.ini: left_handed = 2: the switch is 0 or 1; the default 0 is kept", and `left_handed = yes` is reported as not a number.

Passing the member itself as the value to fill keeps two properties of the loop. The value is stored at once, so the position rows are still judged with the scales already read, and a refused value leaves the member holding the default that the message quotes. The tests call `read_touch_config` with a path and a report function, and that signature stays as it is. Without the switch, or with it at 0, neither the select default nor the mirroring applies.

A test should pin down the example above, with 86 for `zx`, and a file containing only the switch, where all four sided positions are mirrored from their defaults, `rx` is unchanged and `ry` is 5. It should also check that a given `ry` is kept and that a bad switch value leaves the right-handed layout with exactly one message. A bad `zx` in a left-handed file should be reported as typed, with its unmirrored default. Finally, a control at -53 with a button scale of 2 should come out at 639, which fixes the edge case.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on drawn buttons and a stick into held keys. The layout file is read once per game
- * state, judged key by key, and scaled by touch_geometry from layout units to GUI pixels.
+ * state, judged key by key, mirrored when it asks for the left-handed layout, and scaled by
+ * touch_geometry from layout units to GUI pixels.
  * MobileControls registers the resulting rectangles as virtual keys, the stick as a touch stick
  * and its directions through a key holder, and keeps the ids so it can replace, move or remove
  * them. Nothing is registered until the room start has run the layout. After that, the begin step
@@ -35,8 +36,13 @@
 // The stick's edge bands: their depth inside the base and how far they reach beyond it, in
 // base pixels.
 constexpr double kBandDepth = 19.675, kBandMargin = 45;
-// The pause button's top-left, layout units; the file cannot move it.
+// The pause button's top-left, layout units; the file cannot move it, and it keeps its corner in
+// the left-handed layout.
 constexpr double kPauseX = 5, kPauseY = 5;
+// The select button's default top in the left-handed layout, level with pause. The stick stands
+// below select there, and by default its up band begins at 84 units: from its usual top of 30 the
+// button would reach down to 92.5, and a finger on its lower edge would hold up as well.
+constexpr double kLeftHandedSelectY = kPauseY;
 // A finger going down within this share of the base's drawn width of its centre takes the
 // stick; the knob follows it out to this share at most.
 constexpr double kStickTakeShare = 0.8, kKnobReachShare = 0.35;
@@ -63,11 +69,17 @@
 
 // --- The layout file ------------------------------------------------------------------------
 
-enum class Rule { kScale, kLook, kOpacity, kPosX, kPosY };
+// The layout file's switch for the left-handed layout, 0 (the default) or 1. It fills no member of
+// TouchLayout, so it has no row in the table below; read_touch_config applies it to the positions.
+inline constexpr const char* kLeftHandedKey = "left_handed";
+
+// kSideX judges as kPosX does, and marks a control that changes sides in the left-handed layout.
+enum class Rule { kScale, kLook, kOpacity, kSideX, kPosX, kPosY };
 
 // Ties a name in the layout file to the member it fills and the rule that judges it, so one loop
 // can read them all. A row with a position rule must also give `size` and `scale`, because
-// config_fault follows the `scale` pointer for those rules; the other rows leave it null.
+// config_fault and mirror_layout follow the `scale` pointer for those rules; the other rows leave
+// it null.
 struct ConfigKey {
     const char* key;
     double TouchLayout::*field;
@@ -83,15 +95,16 @@
     {"analog_scale", &TouchLayout::analog_scale, Rule::kScale},
     {"joystick_type", &TouchLayout::joystick_type, Rule::kLook},
     {"controls_opacity", &TouchLayout::controls_opacity, Rule::kOpacity},
-    {"zx", &TouchLayout::zx, Rule::kPosX, kButtonW, &TouchLayout::button_scale},
+    {"zx", &TouchLayout::zx, Rule::kSideX, kButtonW, &TouchLayout::button_scale},
     {"zy", &TouchLayout::zy, Rule::kPosY, kButtonH, &TouchLayout::button_scale},
-    {"xx", &TouchLayout::xx, Rule::kPosX, kButtonW, &TouchLayout::button_scale},
+    {"xx", &TouchLayout::xx, Rule::kSideX, kButtonW, &TouchLayout::button_scale},
     {"xy", &TouchLayout::xy, Rule::kPosY, kButtonH, &TouchLayout::button_scale},
-    {"cx", &TouchLayout::cx, Rule::kPosX, kButtonW, &TouchLayout::button_scale},
+    {"cx", &TouchLayout::cx, Rule::kSideX, kButtonW, &TouchLayout::button_scale},
     {"cy", &TouchLayout::cy, Rule::kPosY, kButtonH, &TouchLayout::button_scale},
+    // Select keeps its side: pause holds the other top corner.
     {"rx", &TouchLayout::rx, Rule::kPosX, kSmallButtonW, &TouchLayout::button_scale},
     {"ry", &TouchLayout::ry, Rule::kPosY, kSmallButtonH, &TouchLayout::button_scale},
-    {"analog_posx", &TouchLayout::analog_posx, Rule::kPosX, kBaseSize, &TouchLayout::analog_scale},
+    {"analog_posx", &TouchLayout::analog_posx, Rule::kSideX, kBaseSize, &TouchLayout::analog_scale},
     {"analog_posy", &TouchLayout::analog_posy, Rule::kPosY, kBaseSize, &TouchLayout::analog_scale},
 };
 
@@ -120,19 +133,64 @@
         case Rule::kOpacity:
             if (v < 0 || v > 1) return "the opacity lies from 0 to 1";
             return "";
+        case Rule::kSideX:
         case Rule::kPosX:
         case Rule::kPosY: {
             // A control may hang over an edge as long as part of it stays inside. With a button
             // scale of 2 a 27-pixel button spans 54 units, so x = -54 is refused (-54 + 54 = 0)
             // while -53 passes; at the other side 640 is refused and 639 passes.
             const double extent = k.size * (l.*k.scale);
-            const double limit = k.rule == Rule::kPosX ? kTouchRefWidth : kTouchRefHeight;
+            const double limit = k.rule == Rule::kPosY ? kTouchRefHeight : kTouchRefWidth;
             if (v + extent <= 0 || v >= limit)
                 return "the control would lie wholly outside the 640 x 480 layout";
             return "";
         }
     }
     return "";
+}
+
+// Why `v` cannot stand for the left-handed switch, or "" when it can.
+std::string switch_fault(double v) {
+    if (v != 0 && v != 1) return "the switch is 0 or 1";
+    return "";
+}
+
+// Reads `key` of the open layout file into `value`, which holds the key's default on entry. A
+// missing key leaves the default silently; text that is no number, or a number that `fault_of`
+// gives a reason against, leaves it with a report.
+void read_config_value(rt::IniFile& ini, const std::string& path, const char* key,
+                       const std::function<std::string(double)>& fault_of,
+                       const std::function<void(const std::string&)>& report, double& value) {
+    if (!ini.has_key(kTouchConfigSection, key)) return;
+    const std::string text = ini.read_string(kTouchConfigSection, key, "");
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    std::string fault;
+    // strtod stops at the first character it cannot use, so "12px" fails the end test. Empty
+    // text would pass that test, its end being its start, and needs its own. "inf" and "nan"
+    // do parse, hence the finite check.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        fault = "not a number";
+    else
+        fault = fault_of(v);
+    if (fault.empty()) {
+        value = v;
+        return;
+    }
+    // `value` has not been written, so it still holds the default being quoted.
+    report(path + ": " + key + " = " + text + ": " + fault + "; the default " +
+           number_text(value) + " is kept");
+}
+
+// Moves the controls that change sides to the mirrored place across the layout's width. A position
+// is a left edge, so the control's width comes off too: a button 54 units wide at 500 goes to
+// 640 - 500 - 54 = 86. A position config_fault accepts stays acceptable: -53 and 639 change places.
+void mirror_layout(TouchLayout& l) {
+    for (const ConfigKey& k : kConfigKeys) {
+        if (k.rule != Rule::kSideX) continue;
+        const double extent = k.size * (l.*k.scale);
+        l.*k.field = kTouchRefWidth - l.*k.field - extent;
+    }
 }
 
 // --- Placement reports ----------------------------------------------------------------------
@@ -187,29 +245,20 @@
         return l;
     }
     if (status != rt::IniFile::Status::Read) return l;
+    // The switch comes first, since it changes a default that the table's keys may overwrite or a
+    // report may quote.
+    double left_handed = 0;
+    read_config_value(ini, path, kLeftHandedKey, switch_fault, report, left_handed);
+    if (left_handed == 1) l.ry = kLeftHandedSelectY;
     for (const ConfigKey& k : kConfigKeys) {
-        if (!ini.has_key(kTouchConfigSection, k.key)) continue;
-        const std::string text = ini.read_string(kTouchConfigSection, k.key, "");
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        std::string fault;
-        // strtod stops at the first character it cannot use, so "12px" fails the end test. Empty
-        // text would pass that test, its end being its start, and needs its own. "inf" and "nan"
-        // do parse, hence the finite check.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-            fault = "not a number";
-        else
-            fault = config_fault(k, v, l);
-        if (fault.empty()) {
-            // Stored at once, because later position rows are judged with the scale held in `l`.
-            // If a scale was refused, they are judged with its default.
-            l.*k.field = v;
-            continue;
-        }
-        // The field has not been written for this key, so it still holds the default being quoted.
-        report(path + ": " + k.key + " = " + text + ": " + fault + "; the default " +
-               number_text(l.*k.field) + " is kept");
-    }
+        // Each value is stored in `l` at once, because later position rows are judged with the
+        // scale held there. If a scale was refused, they are judged with its default.
+        auto fault_of = [&k, &l](double v) { return config_fault(k, v, l); };
+        read_config_value(ini, path, k.key, fault_of, report, l.*k.field);
+    }
+    // The file gives its positions for the right-handed layout, and the reports above quote them
+    // so. Mirroring waits until the scales are final, and takes in the defaults that were kept.
+    if (left_handed == 1) mirror_layout(l);
     return l;
 }
 
